When a redirected client printer is pooled, the port field of its client record lists several port names separated by commas. ResolveClientPort treats that whole list as one port name, so the result describes a port that does not exist. Resolve such a printer to one of its listed ports, preferring the first that has an address. Records naming a single port must resolve as they do today.

ResolveClientPort ends with a fallback. When ResolveRemotePort fails, it builds a PrinterPort from foundPort, calls ParsePortName(false) on it and copies the result. foundPort holds the port text of the matching client record, exactly as the record gives it. That record is a PRINTER_INFO_2W, whose pPortName is a comma-separated list when the printer is pooled. The fallback never considers this, so the complete list is classified as if it were one name.

Take a record whose port text is "LPT1:,IP_10.0.0.5". Today the PrinterPort is constructed with that entire string. Whichever rule in ParsePortName matches first then decides for both ports, and even a successful result probably carries the list as its port name. With the list split, "LPT1:" and "IP_10.0.0.5" are classified separately. "LPT1:" is a parallel port and probably has no address, so it is passed over at first, and "IP_10.0.0.5" is copied because its prefix carries one. For "LPT1:,LPT2:" neither entry is likely to have an address, so the first entry that can be classified, "LPT1:", is the answer.

Simply taking the text before the first comma would be shorter, but it would return "LPT1:" in the first example and lose the network port, and the address is the most useful thing this class finds. Stopping at the first entry that ParsePortName accepts has the same flaw, because a local port is accepted too. I therefore go through the entries twice: the first pass requires a non-empty Address(), and the second accepts any entry that ParsePortName accepts. PrinterPort cannot be copied, so constructing it again in the second pass is simpler than keeping a candidate. The lists are short, so the repetition costs little. ParsePortName still receives false, so no listed port is resolved in turn.

A text without a comma yields exactly one entry, equal to the text. If that entry parses with an address, the first pass copies it. If it parses without one, the second pass does, and if it does not parse, the function returns false as before. Empty entries, such as the one after a trailing comma, are skipped, and a text made only of commas gives false. I do not trim blanks, since the record's format describes commas as the only separator. A single port whose own name contains a comma would now be split, but the spooler's list format cannot express such a name unambiguously anyway. ResolveRemotePort still runs first, so the list matters only when it fails.

A test should use client records with a list where the addressed port comes second, a list without any addressed port, and a list with an empty entry. Each should check PortName() and Address() after ResolveClientPort returns true. A record with a single port should be checked alongside them, with the same result as today. ResolveRemotePort has to fail in these cases, otherwise the fallback is never reached.

@@ -27,6 +27,20 @@
   return TextFromBytes(block.data(), block.size());
 }
 
+// The single port names in a record's pPortName, which for a pooled printer is a list separated by
+// commas. Empty entries are left out; a text without a comma is the only entry, unchanged.
+std::vector<std::u16string> SplitPortList(const std::u16string& list) {
+  std::vector<std::u16string> ports;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(u',', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (end > start) ports.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return ports;
+}
+
 }  // namespace
 
 // ParsePortName must have set the session type first. With the description "PC7:  PRN3" the server
@@ -43,7 +57,7 @@
 }
 
 // Finds the client's own record of the redirected printer, then tries the remote printer behind
-// it, and last the port named in that record.
+// it, and last the port or ports named in that record.
 bool PrinterPort::ResolveClientPort() {
   if (portType_ != kPortClient) return false;
   if (description_.empty() && !LookupPortInfo()) return false;
@@ -80,13 +94,22 @@
     }
   }
   if (foundPort.empty()) return false;
-  // If this fails, the port in the client's record is classified by its name alone; passing false
-  // there keeps it from being resolved in turn.
+  // If this fails, the ports in the client's record are classified by their names alone; passing
+  // false there keeps them from being resolved in turn.
   if (ResolveRemotePort(serverPath, printerName)) return true;
-  PrinterPort found(foundPort.c_str());
-  if (!found.ParsePortName(false)) return false;
-  CopyFrom(found);
-  return true;
+  // Of a pooled printer's ports the first with an address is taken: "LPT1:,IP_10.0.0.5" gives the
+  // second. When none has one, the second pass takes the first port that can be classified.
+  const std::vector<std::u16string> ports = SplitPortList(foundPort);
+  for (const bool needsAddress : {true, false}) {
+    for (const std::u16string& port : ports) {
+      PrinterPort found(port.c_str());
+      if (!found.ParsePortName(false)) continue;
+      if (needsAddress && found.Address().empty()) continue;
+      CopyFrom(found);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PrinterPort::SplitServerAndPrinter(const std::u16string& printerName, std::u16string& serverPath,
